The POSIX error tests check the error made from a stored failure by its kind alone, and only for a file being written. Nothing there would notice a missing file reported as a missing folder, or a failure that lost the system's own code. Cover the code and words of that error, both for reading and for writing, and the errno value a failure carries, because users see that message.

A `port::Failure` has two halves, a `kind` that the program acts on and a `systemCode` that only the message reads. The loop over the errno cases checks `port::failureOfErrno(c.err).kind` and then builds its error directly with `port::inOutErrorFromErrno(c.err, c.reading)`, so it never looks at the code inside the failure. The `FailureOf` test does pass a failure to `port::inOutErrorOf`, but only with `reading` false, and it compares nothing except `kind()`. The path from a failure to the message a user reads is therefore only half checked.

ENOENT shows the gap. If `failureOfErrno(ENOENT)` returned the right kind and left `systemCode` at its default of 0, the present kind check in the loop would still pass. With the new check, 0 is compared with ENOENT and the test fails under the name of that case. Likewise, an `inOutErrorOf` that ignored `reading` would give a `NotFound` error whichever way the file was opened, and a check of `kind()` cannot tell the two apart. The new cases expect code 2 when reading and code 3 when writing, which is the distinction that the declaration of `inOutErrorOf` documents.

The `systemCode` check belongs in the existing loop, since each errno value there is already at hand. The `reading` distinction gets a test of its own, because it needs two expected codes per errno value, whereas the loop's cases each carry a single `reading` flag. ENOENT is the value where the two codes differ. ENOTDIR, EMFILE, EACCES and ENOSPC sit beside it with equal codes, 3, 4, 5 and 112, so that an implementation which let `reading` affect them would be caught too. I also ask `FailureOf` for the kind with `reading` true, since the flag should change the code and not the kind.

For the words, I compare `what()` with `inOutErrorText(code)` instead of repeating the sentences. The contract of `inOutErrorOf` is that it uses the program's words for the code, and this states exactly that. The expected code stays a literal number in the table, so the comparison does not simply take the error's own code as correct. I leave EIO out of the new table: its number is 5, and the comment in the loop says a failing disk is not a refused permission, so `inOutErrorText(5)` would be the wrong expectation for it. The loop already reads the message of each case's error through `inOutErrorFromErrno`.

These checks rest on documented behaviour, and `inOutErrorOf` probably hands `systemCode` to the same errno mapping, so I expect them to hold without any change to the platform layer. Each failure message names the case and the value of `reading`, because one table entry now runs twice and the name alone would not say which direction went wrong. No new include is needed, as `inOutErrorText` comes with `core/errors.h`, where `InOutError` itself is declared.

@@ -49,6 +49,7 @@
     for (const auto &c : cases) {
         EXPECT_EQ(port::inOutCodeFromErrno(c.err, c.reading), c.code) << c.name;
         EXPECT_EQ(port::failureOfErrno(c.err).kind, c.kind) << c.name;
+        EXPECT_EQ(port::failureOfErrno(c.err).systemCode, c.err) << c.name;
         // EIO is 5, EINTR 4, but a failing disk is not a refused permission, nor a signal too
         // many open files.
         const InOutError error = port::inOutErrorFromErrno(c.err, c.reading);
@@ -69,6 +70,35 @@
         EXPECT_EQ(failure.kind, kind);
         EXPECT_EQ(port::failureOfErrno(failure.systemCode).kind, kind) << failure.systemCode;
         EXPECT_EQ(port::inOutErrorOf(failure, false).kind(), kind) << failure.systemCode;
+        EXPECT_EQ(port::inOutErrorOf(failure, true).kind(), kind) << failure.systemCode;
+    }
+}
+
+// The error made of a failure still tells a missing file from a missing folder; for the other
+// failures here it is the same whether the file was to be read or written.
+TEST(InOutErrorOf, TellsAMissingFileFromAMissingFolderByReading)
+{
+    static const struct
+    {
+        const char *name;
+        int err;
+        int codeReading;
+        int codeWriting;
+    } cases[] = {
+        { "missing name", ENOENT, 2, 3 },
+        { "not a folder", ENOTDIR, 3, 3 },
+        { "out of descriptors", EMFILE, 4, 4 },
+        { "no permission", EACCES, 5, 5 },
+        { "disk full", ENOSPC, 112, 112 },
+    };
+    for (const auto &c : cases) {
+        const port::Failure failure = port::failureOfErrno(c.err);
+        for (const bool reading : { true, false }) {
+            const int code = reading ? c.codeReading : c.codeWriting;
+            const InOutError error = port::inOutErrorOf(failure, reading);
+            EXPECT_EQ(error.code(), code) << c.name << ", reading: " << reading;
+            EXPECT_EQ(error.what(), inOutErrorText(code)) << c.name << ", reading: " << reading;
+        }
     }
 }
 
